The tray icon tests never look at the picture the icon shows, and the two calls to Add in the mouse test pass the same picture, so an icon that kept a stale one would go unnoticed. The icon made when a notification area appears late is checked for being visible, but not for its picture or for still reporting the mouse. Please have the tests pin down the picture after each Add in the mouse test, the picture and mouse codes of the late icon, and that an icon given a new tip and picture while it waits shows the newer ones.

The icon has three things a user relies on: its tip, its picture and its mouse actions. The tests cover the tip and, for an icon added in the ordinary way, the mouse. The picture is an argument of every Add, yet no check reads it back. In MouseActionsBecomeTheTwoCodes both calls to Add receive the same darkGreen `picture`, so even a check on the picture could not tell the first Add from the second as the test is written.

That matters because the second Add is commented as replacing the first. Suppose TTrayIcon updated the tooltip but kept the old picture. The present test would still see "Fajr at 05:12:00" and one QSystemTrayIcon, and would pass. With darkGreen for the first Add and darkRed for the second, the same mistake leaves the icon at 0xff008000 where the test expects 0xff800000, and it fails.

The icon made for an area that comes late has a similar gap. AnIconWithoutAreaShowsWhenOneComes passes an empty function for the mouse callback and, once the area is there, establishes that the old QSystemTrayIcon is gone, that exactly one remains and that it is visible. Because that object is new, its `activated` signal has to be connected again and its picture set again. If the connection were forgotten, the user would have an icon that ignores clicks, and the present checks would not notice.

So I give that test a callback that collects codes, just as the first test does, and activate the new icon with a double click and a context request. The expected result is {515, 516}; with a missing connection `codes` would stay empty. The darkGreen picture passed to Add must also be the one the new icon carries. I do this before the CheckArea that confirms the icon waits no more, because at that point the test has just established that a single icon exists, so there is no doubt about which one receives the actions.

The remaining case is an Add that arrives while the icon is still waiting. TTrayIcon keeps a tip and a picture for the icon it makes later, so a second Add has to replace both. I write a separate test for this: without an area, Add "Next: Fajr" in darkGreen, then "Next: Zohr" in darkRed, then let the area come. The icon must show "Next: Zohr" in darkRed, exactly one QSystemTrayIcon must exist, and the appearance callback must have run once, not once per Add. A further CheckArea must leave the count at 1. Extending the existing waiting test instead would blur its checks, since it follows one Add through to its fresh icon.

To read the picture, I compare a pixel and not QIcon::cacheKey. The cache key identifies shared icon data, so it would tie the test to TTrayIcon passing the very same QIcon through, while the color is what a user actually sees. A 16 by 16 pixmap filled with one color makes any pixel representative, so reading the one at (0, 0) is enough. QColor(Qt::darkRed).rgb() and QImage::pixel both give a QRgb with full alpha, so they compare as plain integers and a failure prints two numbers.

Two small helpers in the anonymous namespace keep this readable: PlainPicture builds a single-color icon, and TrayColor reads the color back from the QSystemTrayIcon child. TrayColor returns 0 when there is no such child, which cannot be mistaken for an opaque color, so a missing icon fails the comparison instead of dereferencing a null pointer. They belong here because only these tests need them so far; the shared support header can stay as it is. The waiting test keeps its own darkGreen pixmap, which already serves its purpose. QColor and QImage are now used directly, so I include both headers.

The area probe is static in TTrayIcon, so a test that sets it affects those that follow. The new test sets it to false before constructing the icon and resets it with std::nullopt at the end. It uses only EXPECT checks, so a failed check does not skip the reset. It calls CheckArea directly, as the existing test does, so nothing depends on the icon's timer or on waiting.

The existing checks all stay, including the cut from 200 characters to 127 and the single child after the second Add. I have not checked how TTrayIcon builds its icon internally, but its interface promises that a second Add replaces the first and that the waiting icon shows itself when the area comes. The new expectations follow from that, so they should hold for the program as it stands without any change to it.

@@ -3,7 +3,9 @@
 #include "platform/desktop/TrayIcon.h"
 #include "tests/support/NotificationArea.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -15,18 +17,31 @@
 
 namespace {
 
+// A 16 by 16 picture of one color.
+QIcon PlainPicture(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The color of the picture the icon shows; 0 before the icon was added.
+QRgb TrayColor(const TTrayIcon& tray) {
+    const auto* icon = tray.findChild<QSystemTrayIcon*>();
+    return icon ? icon->icon().pixmap(16, 16).toImage().pixel(0, 0) : 0;
+}
+
 TEST(TrayIconTest, MouseActionsBecomeTheTwoCodes) {
     std::vector<int> codes;
     TTrayIcon tray(nullptr, [&](int code) { codes.push_back(code); });
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::darkGreen);
-    const QIcon picture(pixmap);
     EXPECT_FALSE(tray.Shown());
-    tray.Add(AnsiString(200, 't'), picture);
+    tray.Add(AnsiString(200, 't'), PlainPicture(Qt::darkGreen));
     EXPECT_TRUE(tray.Shown());
     EXPECT_EQ(TrayTip(tray), AnsiString(127, 't'));
-    tray.Add("Fajr at 05:12:00", picture);  // a second Add replaces the first
+    EXPECT_EQ(TrayColor(tray), QColor(Qt::darkGreen).rgb());
+    // A second Add replaces the first, the picture as well as the tip.
+    tray.Add("Fajr at 05:12:00", PlainPicture(Qt::darkRed));
     EXPECT_EQ(TrayTip(tray), "Fajr at 05:12:00");
+    EXPECT_EQ(TrayColor(tray), QColor(Qt::darkRed).rgb());
     EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
 
     ActivateTrayIcon(tray, QSystemTrayIcon::DoubleClick);
@@ -50,7 +65,8 @@
 TEST(TrayIconTest, AnIconWithoutAreaShowsWhenOneComes) {
     SetNotificationArea(false);
     int appeared = 0;
-    TTrayIcon tray(nullptr, {}, [&] { ++appeared; });
+    std::vector<int> codes;
+    TTrayIcon tray(nullptr, [&](int code) { codes.push_back(code); }, [&] { ++appeared; });
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkGreen);
     tray.Add("Next: Fajr", QIcon(pixmap));
@@ -70,6 +86,11 @@
     const auto icons = tray.findChildren<QSystemTrayIcon*>();
     ASSERT_EQ(icons.size(), 1);
     EXPECT_TRUE(icons[0]->isVisible());
+    // It has the picture of the Add, and its mouse actions reach the form.
+    EXPECT_EQ(TrayColor(tray), QColor(Qt::darkGreen).rgb());
+    ActivateTrayIcon(tray, QSystemTrayIcon::DoubleClick);
+    ActivateTrayIcon(tray, QSystemTrayIcon::Context);
+    EXPECT_EQ(codes, (std::vector<int>{515, 516}));
     tray.CheckArea();  // it waits no more
     EXPECT_EQ(appeared, 1);
 
@@ -83,4 +104,24 @@
     SetNotificationArea(std::nullopt);
 }
 
+TEST(TrayIconTest, AWaitingIconShowsWhatTheLastAddGave) {
+    SetNotificationArea(false);
+    int appeared = 0;
+    TTrayIcon tray(nullptr, {}, [&] { ++appeared; });
+    tray.Add("Next: Fajr", PlainPicture(Qt::darkGreen));
+    tray.Add("Next: Zohr", PlainPicture(Qt::darkRed));
+    EXPECT_FALSE(tray.Visible());
+
+    SetNotificationArea(true);
+    tray.CheckArea();
+    EXPECT_EQ(appeared, 1);  // once, not once for each Add
+    EXPECT_TRUE(tray.Visible());
+    EXPECT_EQ(TrayTip(tray), "Next: Zohr");
+    EXPECT_EQ(TrayColor(tray), QColor(Qt::darkRed).rgb());
+    EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+    tray.CheckArea();
+    EXPECT_EQ(appeared, 1);
+    SetNotificationArea(std::nullopt);
+}
+
 }  // namespace
